The CrashTest cases carry on when their victim process never gets a handle. If its open fails, the test waits the full 20 seconds, notes a non-fatal failure and then reads shared memory as if handle 0 had a caller record, so the failure that ends the test points at the wrong thing. A victim that returns on its own before it is killed also goes unreported as such. A failed open should end the case promptly with the reason for it, and a victim that outlives its fatal moment should count as a failure.

Each of the five CrashTest cases forks a process that opens a node, stores its handle in board_->victim_handle and then enters the call in which the test wants it to die. The parent learns the handle through victim_handle(), which polls for up to 20000 ms until the value is above 0. Everything the case does afterwards depends on that handle being real.

The weakness is in how victim_handle() reports trouble. It uses EXPECT_TRUE and then returns board_->victim_handle whatever happened. EXPECT_TRUE is not fatal, and the function returns an int, so it could not use an ASSERT macro even if it wanted to. A victim without a handle therefore gives the test the value 0, and the test body goes on with it.

Handle 0 is not harmless here. The segment view finds a caller record as Records[handle - 1], so record(0) addresses the element before the array. By the layout in splink.h that is byte 2104 of the segment, and its EventWaiting would lie at byte 2132, inside the reserved range that starts at byte 2112. The test would be polling a word that has nothing to do with any handle.

Take the events case with an open on kReaderNode that fails. As far as I know open_or_note returns 0 then, after noting the code. Under the present lines the child stores 0, calls RegisterForEvents with handle 0 and returns 3. The parent cannot tell this 0 from the initial 0, so it polls for 20000 ms, records one failure, polls the word at byte 2132 for up to another 10000 ms and finally stops at an assertion about EventWaiting. That is about 30 seconds, and the fatal message is about the wrong thing.

The second gap is the `return 3` at the end of each victim. The comments say it is never reached, or not reached within the test, but only the simulator case checks that its victim is still running. Children::kill_hard sends SIGKILL and reaps without returning a status, so a child that has already exited with 3 looks the same as one that was killed in its wait.

The heartbeat case shows why that matters. The library documents that a failed heartbeat leaves its mark set until somebody deregisters it. If RegisterForReverseHB returned RC_HB_FAILED in the victim just before the kill, HeartbeatActive would still read 1 and the record would still carry the dead pid. The case could then pass without having killed anybody between two heartbeats, which is the one situation it exists to cover.

I want both problems handled in one place, because all five victims share the same frame: open, check, publish, act. A fixture function spawn_victim(node, last_act) runs that frame in the child and leaves only the fatal act to the test. When the open fails, it stores -1 in victim_handle and the child exits. When last_act returns, it writes a line to board_->failures, since a victim should never get that far.

The value -1 is what makes a prompt stop possible. Zero has to keep meaning "not published yet", because the board starts out that way. No valid handle is negative, so -1 cannot collide with a real one. The child stores it only after open_or_note has returned, so the parent reads the failure text when it is complete. The comment on the board member should state these meanings.

On the parent's side await_victim(handle) replaces victim_handle(). It waits until the published value is no longer 0, copies it out and then requires it to be above 0, with the failure summary as the message. It returns void so that it can use ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Without that wrapper a fatal failure would only leave the helper, and the handle would still be used.

With the same failed open, the new lines behave differently. The child publishes -1 as soon as the open returns, the parent sees it at its next poll, and eventually() polls every 10 ms. ASSERT_GT(handle, 0) then fails with -1 against 0 and prints the noted return code, and no caller record is read. With a good open that yields, say, handle 3, the parent gets 3 and goes on as it does today.

I considered simply adding ASSERT_GT(handle, 0) after each call. That would stop the out-of-range read, but the 20-second wait would remain, and so would the child that runs its fatal call on handle 0. Watching board_->failures.count inside the wait would be quicker, but a peer's failure would then be reported as the victim's missing handle. A value that only the victim publishes is more precise.

ClientKilledBetweenExchanges needs extra care, because its victim publishes the handle only after its one exchange. The test relies on that order when it asserts victim_exchanges == 1 straight away. With the shared frame the handle appears before the exchange, so the test has to wait for the exchange itself. I wait until either victim_exchanges or failures.count is above zero, for at most 20000 ms, and keep the ASSERT_EQ as the verdict. A failed exchange is probably noted by exchange_once, so that path should still end early.

The other cases keep their order. In the two cases with a held-back answer, the handle was already published before the exchange, and the wait for CurrentHandle == handle together with the lock file still decides when the victim is in place. The event and heartbeat victims also published before their blocking call. The old comment on victim_handle() promised that the lock is free again, which it never checked, so the new comment makes no such claim.

The note about a surviving victim only helps if something checks failures.count after the kill. The fixture's checks on the peers probably do that in every one of these cases, and I should confirm it for the simulator case in particular. In a healthy run no victim returns from its last act, so the note is never written and no existing check changes its outcome. What the tests then pin down is that the victim had a handle and did not outlive the moment at which it was to be killed.

@@ -34,7 +34,7 @@
   std::atomic<int> heartbeat_rc;
   std::atomic<bool> stop_exchanges;
   // The victim.
-  std::atomic<int> victim_handle;
+  std::atomic<int> victim_handle;  // 0 until its open has returned, -1 when that failed
   std::atomic<int> victim_exchanges;
   std::atomic<int> mismatches;
   FailureNotes failures;
@@ -127,11 +127,33 @@
            word(record(peer).HeartbeatActive) == 1 && board_->exchanges > 0;
   }
 
-  // The victim's handle once it has one, with the lock free again.
-  int victim_handle() const {
-    EXPECT_TRUE(eventually([this] { return board_->victim_handle > 0; }, milliseconds(20000)))
-        << board_->failures.summary();
-    return board_->victim_handle;
+  // Starts the victim: it opens `node`, publishes its handle and does
+  // `last_act` with it, in the middle of which the test kills it. Without a
+  // handle it publishes -1 and does nothing more. A victim that gets past its
+  // last act was not killed where the test means to, and notes a failure.
+  pid_t spawn_victim(int node, const std::function<void(int)>& last_act) {
+    return children_.spawn([this, node, &last_act] {
+      int handle = open_or_note(*board_, node);
+      if (!handle) {
+        board_->victim_handle = -1;
+        return 1;
+      }
+      board_->victim_handle = handle;
+      last_act(handle);
+      board_->failures.note("pid %d: the victim outlived the call it was to be killed in",
+                            getpid());
+      return 3;
+    });
+  }
+
+  // Sets `handle` to the victim's once it is published. Fatal when there is
+  // none, since handle 0 has no caller record to look at: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void await_victim(int& handle) {
+    ASSERT_TRUE(eventually([this] { return board_->victim_handle != 0; }, milliseconds(20000)))
+        << "the victim's open has not returned; " << board_->failures.summary();
+    handle = board_->victim_handle;
+    ASSERT_GT(handle, 0) << "the victim's open failed; " << board_->failures.summary();
   }
 
   void post_event() {
@@ -194,14 +216,12 @@
 };
 
 TEST_F(CrashTest, ClientKilledWhileWaitingForEvents) {
-  pid_t victim = children_.spawn([this] {
-    int handle = open_or_note(*board_, kReaderNode);
-    board_->victim_handle = handle;
+  pid_t victim = spawn_victim(kReaderNode, [](int handle) {
     Bytes buffer(kBufferKB * 1024);
-    RegisterForEvents(handle, buffer.data(), 0, nullptr);
-    return 3;  // never reached: it is killed in its wait
-  });
-  int handle = victim_handle();
+    RegisterForEvents(handle, buffer.data(), 0, nullptr);  // it is killed in this wait
+  });
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(await_victim(handle));
   ASSERT_TRUE(
       eventually([&] { return word(record(handle).EventWaiting) == 1 && !lock_file_present(); },
                  milliseconds(10000)));
@@ -219,13 +239,11 @@
 }
 
 TEST_F(CrashTest, ClientKilledWhileRunningAHeartbeat) {
-  pid_t victim = children_.spawn([this] {
-    int handle = open_or_note(*board_, kVictimNode);
-    board_->victim_handle = handle;
-    RegisterForReverseHB(handle);
-    return 3;  // never reached: it is killed between two heartbeats
-  });
-  int handle = victim_handle();
+  pid_t victim = spawn_victim(kVictimNode, [](int handle) {
+    RegisterForReverseHB(handle);  // it is killed between two heartbeats
+  });
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(await_victim(handle));
   // Its first heartbeat has been answered; the next comes five seconds later.
   ASSERT_TRUE(eventually(
       [&] { return sim_.stats()["heartbeats"][kVictimNode] == 1 && !lock_file_present(); },
@@ -246,15 +264,16 @@
 }
 
 TEST_F(CrashTest, ClientKilledBetweenExchanges) {
-  pid_t victim = children_.spawn([this] {
-    int handle = open_or_note(*board_, kVictimNode);
+  pid_t victim = spawn_victim(kVictimNode, [this](int handle) {
     std::mt19937 random(7);
     exchange_once(*board_, handle, board_->victim_exchanges, random);
-    board_->victim_handle = handle;
     pause();  // killed here, after one exchange and before the next
-    return 3;
-  });
-  int handle = victim_handle();
+  });
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(await_victim(handle));
+  // The handle is published before the exchange: wait for its outcome too.
+  eventually([this] { return board_->victim_exchanges > 0 || board_->failures.count > 0; },
+             milliseconds(20000));
   ASSERT_EQ(board_->victim_exchanges, 1) << board_->failures.summary();
   children_.kill_hard(victim);
 
@@ -266,14 +285,13 @@
 
 TEST_F(CrashTest, ClientKilledHoldingTheLockUntilTheFileIsRemoved) {
   ASSERT_TRUE(sim_.command(kHoldExchange).ok);
-  pid_t victim = children_.spawn([this] {
-    int handle = open_or_note(*board_, kVictimNode);
-    board_->victim_handle = handle;
+  pid_t victim = spawn_victim(kVictimNode, [this](int handle) {
     std::mt19937 random(7);
+    // Its answer is held back and it is killed waiting.
     exchange_once(*board_, handle, board_->victim_exchanges, random);
-    return 3;  // never reached: its answer is held back and it is killed waiting
-  });
-  int handle = victim_handle();
+  });
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(await_victim(handle));
   ASSERT_TRUE(eventually(
       [&] { return word(view_.region().CurrentHandle) == handle && lock_file_present(); },
       milliseconds(10000)));
@@ -298,14 +316,13 @@
 
 TEST_F(CrashTest, SimulatorKilledMidExchangeDisturbsNoOtherProcess) {
   ASSERT_TRUE(sim_.command(kHoldExchange).ok);
-  pid_t waiter = children_.spawn([this] {
-    int handle = open_or_note(*board_, kVictimNode);
-    board_->victim_handle = handle;
+  pid_t waiter = spawn_victim(kVictimNode, [this](int handle) {
     std::mt19937 random(7);
+    // Does not return within the test: no answer comes for 450 s.
     exchange_once(*board_, handle, board_->victim_exchanges, random);
-    return 3;  // not reached within the test: no answer comes for 450 s
-  });
-  int handle = victim_handle();
+  });
+  int handle = 0;
+  ASSERT_NO_FATAL_FAILURE(await_victim(handle));
   ASSERT_TRUE(eventually(
       [&] { return word(view_.region().CurrentHandle) == handle && lock_file_present(); },
       milliseconds(10000)));
